The registry view tests don't cover a key that exists in the 64-bit view but lacks the requested value. Pin down that the read still finds the 32-bit value then, and that it fails when both views have the key but neither has the value. Otherwise a fallback that only checks for the key could go unnoticed.

The test reads AppPath through the fallback once and expects `C:\Host32`. It then goes straight to the case where SetString stores `C:\Host64` in the 64-bit view and that value wins. At the first read, the key itself is probably still absent from the 64-bit view. An implementation that falls back only when opening the 64-bit key fails would therefore satisfy both checks. The contract of QueryValue is about the value, though: the 32-bit view is used when the value is not in the 64-bit one. A 64-bit key that holds only other values is the case that separates the two behaviours.

I place that case between the two existing reads, because the 32-bit value is already set up and AppPath is not yet in the 64-bit view. Storing a value called Other creates the 64-bit key. Before reading, I open the key with KEY_WOW64_64KEY and assert that querying AppPath gives ERROR_FILE_NOT_FOUND, so the precondition is proved rather than assumed. A separate test would have to repeat the 32-bit setup for no extra coverage.

The buffer needs care. It still holds `C:\Host32` from the previous read, so a ReadValue that returned 1 without copying anything would pass the string comparison. Clearing the first character rules that out. With AppPath only in the 32-bit view and Other only in the 64-bit view, the read must return 1 and give `C:\Host32`. A fallback that checks only for the key would return 0 there.

The opposite boundary belongs at the end, when both views have the key. Reading a value named Missing must return 0, because neither view can supply it. I check only the return value in that case and make no claim about the buffer after the failure. The existing expectation that `C:\Host64` wins stays as it is, and the program's behaviour does not change.

@@ -120,10 +120,27 @@
     ASSERT_EQ(RegistryPath::ReadValue(appPath, buffer_), 1);
     EXPECT_STREQ(buffer_, L"C:\\Host32");
 
+    // Another value puts the key into the 64-bit view, but AppPath is still missing there.
+    SetString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Brannic\\Lumora\\Orvane", L"Other", L"64-bit only");
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Brannic\\Lumora\\Orvane", 0,
+                              KEY_QUERY_VALUE | KEY_WOW64_64KEY, wide.Put()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegQueryValueExW(wide.Get(), L"AppPath", nullptr, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+    // Cleared so that the result of the previous read cannot pass for this one.
+    buffer_[0] = L'\0';
+    ASSERT_EQ(RegistryPath::ReadValue(appPath, buffer_), 1);
+    EXPECT_STREQ(buffer_, L"C:\\Host32");
+
     // Where both views hold it, the 64-bit view wins.
     SetString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Brannic\\Lumora\\Orvane", L"AppPath", L"C:\\Host64");
     ASSERT_EQ(RegistryPath::ReadValue(appPath, buffer_), 1);
     EXPECT_STREQ(buffer_, L"C:\\Host64");
+
+    // Both views have the key but neither has this value, so the fallback finds nothing either.
+    EXPECT_EQ(RegistryPath::ReadValue(
+                  L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Brannic\\Lumora\\Orvane\\Missing", buffer_),
+              0);
 }
 
 TEST_F(RegistryPathTest, ValueDirectlyBelowTheRootCanBeReadButNotWritten) {
